Accent-insensitive matching should also cover letters whose difference from a plain letter is built into the letter itself. Today `folded` turns "é" into "e", but it leaves "ø", "ł", "đ", "æ", "œ" and the dotless "ı" as they are. Someone who types "lodz" or "aero" on a plain keyboard therefore does not find a title containing "Łódź" or "Ærø". These letters should fold to their usual plain spelling, with "æ" as "ae" and "œ" as "oe", in the title and in the typed text alike. Plain text and ordinary accents should fold as they do now.

`folded` folds case, decomposes with `nfd`, drops each code point whose category is `U_NON_SPACING_MARK`, and composes what is left. This removes an accent only when Unicode treats the accent as a separate mark. "É" works because it folds to "é" and then splits into "e" and U+0301. "ø" has no canonical decomposition, since its stroke is part of the letter. It arrives in the loop as one code point of category Ll and is kept. The same holds for "ł", "đ", the ligatures "æ" and "œ", and the dotless "ı".

The effect is clearest with "Łódź". Under the present lines, case folding gives "łódź", decomposition and the filter remove the two acute accents, and the result is "łodz". `containsFolded("Łódź", "lodz")` is therefore false, although two of the four letters did become plain. "Ærø" is worse: it folds to "ærø", so a search for "aero" fails too. With the new lines these two texts fold to "lodz" and "aero", and both searches succeed.

No normalization form will do this for me. NFKD would not split "ø" or "æ" either, and it would change unrelated characters such as superscripts. ICU's transliterators include a Latin-to-ASCII transform, but that belongs to a separate part of the library, rewrites punctuation as well, and does far more than the matching needs. A small explicit mapping is easier to review. I put it in a local function, `plainSpelling`, which returns the replacement as a `std::u32string_view` and an empty view for any code point it does not list.

The order of the steps matters. The lookup has to come after decomposition, because "ǿ" first splits into "ø" and U+0301. The mark is then dropped, and "ø" still has to become "o". The lookup also comes after `foldCase`, so the mapping needs lowercase forms only: "Ø" is already "ø" by then. The dotless "ı" needs its own entry because default case folding leaves it alone, while a capital "I" becomes "i". "Işık" therefore folds to "isık" today and to "isik" afterwards.

A result can now contain more code points than the decomposed text, because a ligature becomes two letters. `kept.reserve(points.size())` remains a sensible starting size, and the string grows by itself if it needs more room. The final `nfc` call stays where it is. The replacements are plain ASCII letters, and the non-spacing marks are already gone by then, so composition has no such mark to attach to them.

Since `containsFolded` folds both the haystack and the needle, the looser match applies in both directions. A typed "ø" will also find a plain "o", just as a typed "é" finds "e" now. A needle of just "e" will find "æ", because the ligature is searched as its two letters. I think this is right for matching typed text against a title, but a caller would notice it, so the comment in `containsFolded` should say so. The byte search itself needs no change.

I want the looser rule to stay inside `folded`. The font list and the default folder name are compared through `caseFolded` and `caseInsensitiveEqual`, where "ø" and "o" should remain different. Calling `plainSpelling` from the loop in `folded`, and not from a shared step, keeps it out of them. I also keep the mapping to the common stroked Latin letters, the two ligatures and "ı". "ð" and "þ" are letters in their own right with less agreed plain spellings, so they keep folding to themselves.

A test should pin `folded` for "Łódź" as "lodz", for "Ærø" as "aero" and for "ǿ" as "o", the last one because it depends on the order of the steps. It should also check `containsFolded` in both directions with "ø" and "o", and confirm that `caseInsensitiveEqual("ø", "o")` is false. The existing expectation that "Crème BrûLÉE" folds to "creme brulee" still holds, because none of its decomposed letters is in the mapping.

@@ -2,9 +2,9 @@
  * Answers questions about UTF-8 text that need Unicode's tables, with ICU doing the work.
  * Code-point tests and trimming go through UTF-32, while grapheme walks, normalization and case
  * mapping convert to ICU's UTF-16 string and back. The comparisons build on one another: case
- * folding ends in NFC, and `folded` also strips accents, so that two texts can be compared or
- * searched as plain bytes afterwards. Grapheme walks share one break iterator per thread, so they
- * must not be nested.
+ * folding ends in NFC, and `folded` also strips accents and spells letters such as "ø" and "æ"
+ * plainly, so that two texts can be compared or searched as plain bytes afterwards. Grapheme walks
+ * share one break iterator per thread, so they must not be nested.
  */
 #include "LumvaneCore/Foundation/UnicodeText.h"
 
@@ -50,6 +50,29 @@
     const icu::UnicodeString result = normalizer(mode).normalize(unicode(text), status);
     // When ICU fails, the caller gets the text repaired but not normalized.
     return U_SUCCESS(status) ? utf8(result) : Utf8::repaired(text);
+}
+
+// The plain spelling of a letter that differs from a plain one by a stroke, a joined second letter
+// or a missing dot. Unicode gives these letters no canonical decomposition, so NFD leaves them
+// whole. Only the lowercase forms are listed, so the text must be case-folded first. Any other
+// code point gives an empty view.
+std::u32string_view plainSpelling(char32_t c) {
+    switch (c) {
+    case U'\u00E6': return U"ae"; // æ
+    case U'\u0153': return U"oe"; // œ
+    case U'\u0180': return U"b"; // ƀ
+    case U'\u0111': return U"d"; // đ
+    case U'\u01E5': return U"g"; // ǥ
+    case U'\u0127': return U"h"; // ħ
+    case U'\u0131': return U"i"; // ı
+    case U'\u0268': return U"i"; // ɨ
+    case U'\u0142': return U"l"; // ł
+    case U'\u00F8': return U"o"; // ø
+    case U'\u0167': return U"t"; // ŧ
+    case U'\u0289': return U"u"; // ʉ
+    case U'\u01B6': return U"z"; // ƶ
+    default: return {};
+    }
 }
 
 // Making a break iterator costs far more than walking a short text, and the palette walks
@@ -220,10 +243,17 @@
     // folds to "é", becomes "e" and U+0301, and keeps only "e".
     const std::u32string points = Utf8::decode(nfd(utf8(unicode(text).foldCase())));
     std::u32string kept;
+    // Only a starting size: a ligature is spelled with two letters.
     kept.reserve(points.size());
     for (const char32_t c : points) {
-        if (u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK)
+        if (u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK)
+            continue;
+        // The lookup needs decomposed text too: "ǿ" is "ø" and U+0301 by now, and becomes "o".
+        const std::u32string_view plain = plainSpelling(c);
+        if (plain.empty())
             kept.push_back(c);
+        else
+            kept.append(plain);
     }
     // Composing again rejoins what NFD split but the filter kept, such as Hangul syllables.
     return nfc(Utf8::encode(kept));
@@ -232,7 +262,8 @@
 bool UnicodeText::containsFolded(std::string_view haystack, std::string_view needle) {
     // A byte search is enough, since in UTF-8 a whole character cannot match in the middle of
     // another. A needle that is empty, or folds to nothing because it holds only accents, is found
-    // in any text.
+    // in any text. Both sides are folded, so a typed "ø" finds "o" as well, and "e" alone finds the
+    // second half of "æ".
     return folded(haystack).find(folded(needle)) != std::string::npos;
 }
 
